The sample-by-sample helper in the de-esser tests reports the gain and the output, but not the periodicity. The stage works that value out late, from a ring that has moved on since the analysis point, and a wrong late answer could slip past a single reading at the end of a run. Let the helper optionally report the periodicity per sample. Use it to check that the value changes only at analysis points at 44.1, 48 and 96 kHz, that it stays zero until enough signal has arrived, and that block-end readings agree with per-sample ones. Existing helper calls must work as before.

The helper `gains` runs the stage in blocks of one sample, so it is the natural place to watch an observer over time. At present it stores `stage.gain()` for each sample and, when `out` is given, the left output. The periodicity is a public observer too, but a test that wants it has to call `stage.periodicity()` after the helper returns, and by then it sees one value for the whole run.

That matters because of how the stage produces this number. The header says that an analysis point is only marked pending, and that its periodicity is worked out when the detector reads it or an observer asks. The ring has 256 entries, the search reads 232 of them, and the next analysis point comes 32 writes later. So 24 writes leave the searched samples alone, and the last 8 writes of an interval overwrite some of them, which is why the stage keeps the overwritten values aside.

A mistake in that bookkeeping would be quiet. The value would be right when it is read soon after an analysis point and slightly wrong when it is read near the end of the interval. A single reading after a long run lands on one phase of the interval, and a loose bound on it would most likely still hold. What exposes the mistake is reading after each sample and requiring the value to stand still between analysis points.

Take 48 kHz as an example, where the decimation is 6. A signal of 0.1 s of vowel and 0.1 s of hiss has 9600 samples, which makes 1600 ring writes and 50 intervals of 192 samples. With the present helper, one call on that signal gives 9600 gains, and the caller can then read one periodicity. With an optional fifth argument the same call also gives 9600 periodicities, and each step between neighbours can be placed on the time axis.

I add that argument as a pointer to a vector that defaults to `nullptr`, exactly as `out` already works. The helper resizes it and fills it inside the loop, after `process`. Calls with three or four arguments compile as they do now and take the same path, because the extra read happens only when the pointer is set. Reading is harmless to the stage in any case, since `periodicity()` is a const member and the class has no mutable members.

One alternative is to return a struct with gain, output and periodicity together. It would read well in a new test, but every present use of the returned vector would have to change for no benefit. Another is a separate loop inside the new test, which would repeat the pointer set-up that `gains` already does. The optional pointer is the smallest step, and it follows the convention that the function has.

The first new test looks for changes. It walks through the recorded values, remembers the index of the first one that differs from zero in its bits, and requires each later change to lie a multiple of `32 * decimation` samples after that index. I measure from the first change because the header does not say whether a ring write falls on the first or the last sample of a decimation group. Measuring the distance makes the check independent of that detail.

The comparison has to be on bits, not within a tolerance. The pending value is meant to be the value that belonged to the analysis point, computed from the rings as they stood there, so a late read has no excuse for a rounding difference. `sameBits` already exists for this purpose, and a tolerance would hide the small errors that I am after.

The test also needs to show that it is not empty. If the periodicity stayed at zero throughout, the grid check would pass without testing anything, so I require at least two changes. The signal makes that a modest demand: the value has to leave zero on the vowel and move again when hiss replaces it. I do not ask for a change at each of the intervals, because two neighbouring analysis points may legitimately give the same number.

The start deserves a bound as well. The periodicity waits for 232 ring samples, so the first change cannot come before the 232nd write. If writes fall on the first sample of each group, that write has index `231 * decimation`, which is 1386 at 48 kHz, and any other phase puts it later. Using this as the lower bound is therefore safe for either arrangement. I run the test at 44.1, 48 and 96 kHz, so that it covers a decimation of 12 as well as 6.

The second new test covers reads at block ends. Per-sample feeding is unusual, whereas a caller that asks after a whole block may ask at any phase, with many analysis points passed inside the call. I record gain, output and periodicity per sample on one stage, then run a second stage over the same signal in blocks and compare its periodicity and gain at each block end with the recorded ones. The left output is compared over the whole run.

The block lengths are chosen for their phase. Since 7 has no common factor with 192, those block ends reach every position in the interval. Lengths of 150 and 1301 drift through it in larger steps, while 192 always ends at the same phase. The last length is the whole signal, so the stage is asked only once, at the very end. The second stage is reset before each length, which also makes it drop a point that may still be pending from the previous pass.

The existing check after `stage.reset()` can be sharpened with the same argument. It runs 28 ms of vowel, about 1344 samples or 224 ring writes, and then expects a periodicity of zero. Today that expectation looks only at the final sample, so a leftover value that shows up early and disappears would pass. With the recorded values the test can require zero after each sample, and the final expectation stays as it is.

What remains is the commentary. The text at the top of the tests and the sentence about `gains` mention only the gain, so both should mention the periodicity too. I have not run any of this. The grid and the first bound follow from the interval and the wait that the header and the test comments state, and agreement between block sizes is behaviour that the stage probably already has to provide for its output.

@@ -1,5 +1,6 @@
 // De-esser: bit-exact bypass paths, the cut on sibilance after a vowel, the
-// voiced protection, the transient hold and the gain floor.
+// voiced protection, the transient hold, the gain floor and the timing of the
+// periodicity readings.
 #include "vocalbox/deess_stage.h"
 
 #include "tests/common/bit_exact.h"
@@ -20,8 +21,9 @@
 
 // Checks the shipped de-esser by its audible behaviour and its observers, without a second
 // implementation. Synthetic vowels and hiss stand for voiced and sibilant sound; gains feeds them
-// in one sample at a time so that the gain can be read after each. The tests cover setup, filter
-// designs, bypass, the cut and its timing, bad input, reset, vector widths and real-time use. A
+// in one sample at a time so that the gain, and on request the periodicity, can be read after each.
+// The tests cover setup, filter designs, bypass, the cut and its timing, bad input, reset, vector
+// widths, the periodicity and real-time use. A
 // stage keeps its state between calls, so several tests run signals one after another through the
 // same stage and depend on that order.
 constexpr double kRate = 48000.0;
@@ -91,12 +93,17 @@
     return 20.0 * std::log10(gain);
 }
 
-// Runs a mono signal on both channels one sample at a time; returns the gain per sample.
+// Runs a mono signal on both channels one sample at a time; returns the gain per sample. The left
+// output and the periodicity after each sample are stored where a vector is given for them.
 std::vector<double> gains(DeessStage& stage, const std::vector<float>& x, double strength,
-                          std::vector<float>* out = nullptr) {
+                          std::vector<float>* out = nullptr,
+                          std::vector<double>* periodicity = nullptr) {
     std::vector<double> g(x.size());
     if (out) {
         out->resize(x.size());
+    }
+    if (periodicity) {
+        periodicity->resize(x.size());
     }
     // Blocks of one sample let gain() be read for each sample. The stage is not reset here, so a
     // second call continues from the state the first one left.
@@ -109,6 +116,9 @@
         // Only the left output is kept, as both channels receive the same input.
         if (out) {
             (*out)[i] = y[0];
+        }
+        if (periodicity) {
+            (*periodicity)[i] = stage.periodicity();
         }
     }
     return g;
@@ -479,6 +489,72 @@
     }
 }
 
+// Analysis points lie 32 ring writes apart, and the periodicity of one is worked out only when it
+// is read. The ring has moved on by then, yet the answer must be the one that belongs to the
+// point, so the value may step from point to point and must stand still in between.
+TEST(DeessStage, PeriodicityChangesOnlyAtAnalysisPoints) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        DeessStage stage;
+        stage.prepare(rate, 512);
+        const auto x = concat(vowel(0.1, 150.0, rate), hiss(0.1, 0.3, 3, rate));
+        std::vector<double> periodicity;
+        gains(stage, x, 0.5, nullptr, &periodicity);
+        const auto decimation = static_cast<std::size_t>(stage.decimation());
+        const std::size_t interval = 32 * decimation;
+        double last = 0.0;
+        std::size_t first = 0;
+        int changes = 0;
+        for (std::size_t i = 0; i < periodicity.size(); ++i) {
+            if (zel::test::sameBits(periodicity[i], last)) {
+                continue;
+            }
+            // Distances from the first change do not depend on which sample of a decimation group
+            // is written to the ring.
+            if (changes == 0) {
+                first = i;
+            }
+            ASSERT_EQ((i - first) % interval, 0u) << rate << " " << i;
+            last = periodicity[i];
+            ++changes;
+        }
+        // Up from zero on the vowel and away again on the hiss; fewer would leave nothing tested.
+        EXPECT_GE(changes, 2) << rate;
+        // The search needs 232 ring samples, and the last of them is written 231 groups after the
+        // first at the earliest.
+        EXPECT_GE(first, 231 * decimation) << rate;
+    }
+}
+
+TEST(DeessStage, PeriodicityAtBlockEndsMatchesPerSampleReadings) {
+    const auto x = concat(concat(vowel(0.1), hiss(0.1, 0.3)), vowel(0.1, 210.0));
+    DeessStage single;
+    DeessStage blocks;
+    single.prepare(kRate, 512);
+    blocks.prepare(kRate, 512);
+    std::vector<float> want;
+    std::vector<double> periodicity;
+    const auto g = gains(single, x, 0.5, &want, &periodicity);
+    // 7 shares no factor with the 192 samples between analysis points, so its block ends reach
+    // every phase; the last length asks once, after the whole signal.
+    const std::size_t lengths[] = {7, 150, 192, 1301, x.size()};
+    for (const std::size_t length : lengths) {
+        blocks.reset();
+        std::vector<float> outL(x.size());
+        std::vector<float> outR(x.size());
+        for (std::size_t from = 0; from < x.size(); from += length) {
+            const std::size_t n = std::min(length, x.size() - from);
+            const float* in[2] = {x.data() + from, x.data() + from};
+            float* out[2] = {outL.data() + from, outR.data() + from};
+            blocks.process(in, out, static_cast<int>(n), 0.5);
+            const std::size_t at = from + n - 1;
+            ASSERT_TRUE(zel::test::sameBits(blocks.periodicity(), periodicity[at]))
+                << length << " " << at;
+            ASSERT_TRUE(zel::test::sameBits(blocks.gain(), g[at])) << length << " " << at;
+        }
+        EXPECT_TRUE(zel::test::sameSamples(outL, want)) << length;
+    }
+}
+
 TEST(DeessStage, VoicedSoundRaisesThePeriodicity) {
     DeessStage stage;
     stage.prepare(kRate, 512);
@@ -492,7 +568,11 @@
     stage.reset();
     // 28 ms at 48 kHz is about 1344 samples, or 224 ring entries at one in six, still short of
     // 232.
-    gains(stage, vowel(0.028), 0.5);
+    std::vector<double> early;
+    gains(stage, vowel(0.028), 0.5, nullptr, &early);
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        ASSERT_EQ(early[i], 0.0) << i;
+    }
     EXPECT_EQ(stage.periodicity(), 0.0);
 }
 
